When a comparison against dcraw_emu cannot be made, the test helper hands back an empty vector and gives no cause. A failed run, an unreadable PPM header, a wrong sample depth and a short file all look alike, and the decoder's own messages are discarded. A failure should state its cause and quote the command and its output. Failing decode cases should also show their options readably.

DcrawEmuPixels has three places that return an empty vector, and the middle one covers two different causes: a header that sscanf cannot read, and a maximum other than 65535. None of them says anything. The command also sends both output streams to /dev/null, so whatever dcraw_emu prints about a file it dislikes is lost. A caller can only see that the vector is empty, and whoever reads the test log has to rerun the command by hand.

I want the report to come from the helper, because that is where the cause is known. An output parameter for the reason would work too, but every caller would have to declare it and remember to print it. Instead, a small local lambda calls ADD_FAILURE with the cause, the command and the decoder's output, then returns the empty vector. The signature and the empty result stay as they are, so a caller that checks for emptiness still stops. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a helper with a return value. The added failure should turn no passing test red, since callers probably treat an empty result as a failure already; that has to hold for each of them.

The output goes to a file next to the DNG, named like the PPM but ending in .log. It is quoted for every cause, not just for a non-zero status, because a program can print an error and still exit with 0. The number returned by std::system is a wait status on Linux, so an exit code of 1 appears as 256; the message therefore names std::system and does not call the number an exit code. If the shell cannot be started at all, the log file does not exist. ReadFileBytes probably gives an empty string then, but that still has to be checked.

Take a 64 x 48 picture written with a maximum of 255. Today sscanf returns 3, the maxValue test fails, and the result is a bare empty vector. With the change the failure says that the PPM maximum is 255 and not 65535, followed by the command and its output. If the header is right but the file stops at 10000 bytes, the message gives 10000 bytes present and 18447 needed, which is the 15 header bytes plus 18432 bytes of samples.

The second gap is TDecodeCase. It has no printer, so GoogleTest shows a failing parameter as a dump of its 12 bytes. A PrintTo overload beside the struct is found by argument-dependent lookup, even in an unnamed namespace, and turns {4, 2, 3} into "-o 4 -H 2 -q 3", the same spelling dcraw_emu takes. GoogleTest also uses this text when it lists the parameterised tests, so the listing becomes readable too. Neither part alters which pixels are accepted: the depth and size conditions remain the same, and only the reporting around them grows.

@@ -62,27 +62,37 @@
   }
 };
 
-// The 16-bit samples of dcraw_emu's PPM output (big-endian), or empty.
+// The 16-bit samples of dcraw_emu's PPM output (big-endian), or empty after a reported failure.
 std::vector<uint16_t> DcrawEmuPixels(const std::filesystem::path& dng, const std::string& options, int& width,
                                      int& height) {
-  // The options come first and the decoder writes its result beside the input as test.dng.ppm. Its
-  // own output is discarded, so only the exit status tells of a failure.
-  const std::string command = "dcraw_emu " + options + " '" + dng.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+  // The options come first and the decoder writes its result beside the input as test.dng.ppm. What
+  // it prints goes to test.dng.log, so that a failure can quote it.
+  const std::string log = dng.string() + ".log";
+  const std::string command = "dcraw_emu " + options + " '" + dng.string() + "' >'" + log + "' 2>&1";
+  // The cause is reported here, where it is known; the empty result only tells the caller to stop.
+  auto fail = [&](const std::string& cause) {
+    ADD_FAILURE() << cause << "\ncommand: " << command << "\noutput: " << ReadFileBytes(log);
+    return std::vector<uint16_t>{};
+  };
+  const int status = std::system(command.c_str());
+  if (status != 0) return fail("dcraw_emu failed, std::system returned " + std::to_string(status));
   const std::string ppm = ReadFileBytes(dng.string() + ".ppm");
   int maxValue = 0, consumed = 0;
   // A blank in the format matches any white space, line ends included. %n stores the number of
-  // characters read but is not counted in the result, hence 3 and not 4. A maximum of 65535 means
-  // two bytes a sample; other depths are turned down.
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3 || maxValue != 65535)
-    return {};
+  // characters read but is not counted in the result, hence 3 and not 4.
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3)
+    return fail("no P6 header in the PPM output of " + std::to_string(ppm.size()) + " bytes");
+  // A maximum of 65535 means two bytes a sample; other depths are turned down.
+  if (maxValue != 65535) return fail("the PPM maximum is " + std::to_string(maxValue) + ", not 65535");
   // One white space character separates the header from the samples. "P6\n64 48\n65535\n" gives
   // consumed = 14, so the samples start at byte 15.
   const size_t start = size_t(consumed) + 1;
   std::vector<uint16_t> samples(size_t(width) * height * 3);
   // A 64 x 48 picture needs 3072 x 3 x 2 = 18432 bytes after the header. A shorter file would make
   // the loop below read past the end of the string.
-  if (ppm.size() < start + samples.size() * 2) return {};
+  const size_t needed = start + samples.size() * 2;
+  if (ppm.size() < needed)
+    return fail("the PPM output has " + std::to_string(ppm.size()) + " bytes, " + std::to_string(needed) + " needed");
   // The high byte comes first: 0x12 0x34 becomes 0x1234. Without the uint8_t casts a char above
   // 0x7F could be negative and spoil the other half of the sample.
   for (size_t i = 0; i < samples.size(); ++i)
@@ -99,6 +109,11 @@
 struct TDecodeCase {
   int OutputColor, Highlight, Demosaic;
 };
+
+// GoogleTest finds this by its name and shows a case as dcraw_emu's options instead of raw bytes.
+void PrintTo(const TDecodeCase& c, std::ostream* os) {
+  *os << "-o " << c.OutputColor << " -H " << c.Highlight << " -q " << c.Demosaic;
+}
 
 class RawDecodeLikeDcrawEmu : public RawTest, public ::testing::WithParamInterface<TDecodeCase> {};
 
